The distance label can leave the screen while the sphere it belongs to is still in view. It is put at a fixed offset from the ring or a fixed step back from the arrow, without regard to the canvas edges or its own size. When the ring is low in the view, the label vanishes below the canvas just as the pilot needs the distance. Keep the whole label box on the canvas wherever it fits, clear of the ring where there is room, and without flickering between places. A label assigned without ring or arrow should use its own canvas's units.

The label's place is worked out from the marker's place alone. In view, `labelAt` is `p.position + labelOffset`, and out of view it is `p.position` minus a step of `arrowLabelDistance` along the arrow's angle. Whatever comes out goes straight to `MoveTo(label, labelAt)`. The canvas size is already at hand in `size`, but only `Place` receives it, so nothing compares the label with the canvas edges.

The ring case is the one that hurts. By default `labelOffset` is (0, -64), so the label hangs below the ring. Take an 800 × 600 canvas, a label box of 100 × 40 with its pivot in the middle, and a ring at (400, 30). The label's pivot goes to (400, -34) and its box spans y from -54 to -14, so all of it is below the canvas. The ring is still drawn, but the number beside it is gone.

The sides have a milder form of the same problem. With the ring at (8, 300) the label's pivot is at (8, 236), and its box runs from x = -42 to x = 58. Nearly half the box is cut off, and with centred text that is probably the start of the number. A vertical offset does nothing to help here, because it leaves x untouched.

Simply clamping the label to the canvas is the obvious remedy, but it is wrong for the ring. With the ring at (400, 30), clamping puts the label's pivot at y = 20, right on top of the ring and the sphere inside it. The offset exists to keep the two apart, so the better answer is to mirror it: the label goes to the opposite side of the ring at the same distance. In the example that gives (400, 94), with the box between y = 74 and y = 114.

I therefore treat each axis separately in `BesideRing`. The side that `labelOffset` names is used when the box fits there, then the mirrored side when the box fits there, and clamping comes last. A zero offset has no distinct opposite side, so a horizontal overrun under the default offset ends in the clamp. The ring at (8, 300) then gives a label at (50, 236), which is still 64 units below the ring.

Mirroring brings a hazard that clamping does not have, because the label jumps. With the same box, the lower side stops fitting once the ring drops below y = 84. A sphere that hovers around that height as the aeroplane wobbles would throw the label over the ring and back, perhaps on every frame. That would be harder to read than the present fault, so the return needs some slack.

The slack is `LABEL_RETURN_ROOM`, 16 units. A label already on the opposite side goes back only when the named side has at least that much room to spare. At ring y = 83 the label turns to y = 147. At ring y = 85 the lower side has 1 unit of room, so the label stays above the ring at 149. At ring y = 100 the room reaches 16 and the label returns to 36.

The return rule needs to know which side the label is on. I could keep a flag for that, but it would be a new member of the class, and the label's `anchoredPosition` already holds the answer from the previous frame. If the old position lies against the sign of the offset as measured from the new ring position, the label counts as turned. `LabelPlace` trusts that position only when the label is still enabled, since a label that `Hide` disabled holds a stale place.

That reading can be wrong for one frame, for instance when the previous frame showed the arrow or when the target has just changed. The consequence is small. The turned state only raises the room asked of the named side from 0 to 16, so it cannot push the box off the canvas. If the mirrored side does not fit either, the final clamp returns the named position unchanged whenever that position fits.

The arrow is different, because its label already steps towards the centre and mirroring would send it outwards. There I only clamp. For an arrow at (720, 300) with angle 0 and a distance of 84, the label stays at (636, 300), since the 100-unit box ends at x = 686. The clamp matters when a scene sets a small margin and a short step: an arrow at (790, 300) with a distance of 20 gives x = 770 and a box reaching 820, and the label now goes to x = 750.

The box comes from the label's `RectTransform`: `sizeDelta` split by the pivot and multiplied by the object's local scale. `sizeDelta` is the full size only when both anchors coincide, and that holds for a label pinned to the lower-left corner, as the marker's fields ask. I use the box rather than the width of the drawn words, so a scene with a generous box sees its label held a little further in than the text strictly needs. If a box is larger than the canvas, `std::clamp` would receive crossed bounds, so `KeepOn` centres the box in that case.

All of this depends on `size` being in the label's units. At present the canvas is looked up from the ring, or from the arrow without a ring, and with neither of them the screen size in pixels is used. A lone label on a 1920 × 1080 canvas shown on a 960 × 540 screen is therefore placed as if the canvas were 960 × 540, and a sphere in the middle of the view puts it around (480, 270) before the offset. Keeping the label inside those bounds would confine it to a quarter of its canvas. `CanvasSizeOf` takes the ring, the arrow and then the label, so the middle becomes (960, 540), and the ring and arrow keep their precedence.

What else moves is little. The three pointers are fetched before the size is computed, and the label's place is computed before `SetEnabled(true)`, because the enabled state says whether the old position counts. The ring and the arrow are positioned as before, and so is any label whose box already fits, apart from the short stretch where it waits to return. The code that refreshes the words stays as it is.

A test should pin the ring cases through the label's `anchoredPosition`: a ring well inside keeps the exact offset, a low ring puts the label above, and a ring at the left edge moves only x. Another should raise the sphere in small steps after the turn and check that the label returns only once 16 units are free. I would also cover an arrow with a small margin, a pivot away from the middle, and a lone label on a canvas whose units differ from screen pixels. Any existing check that places a sphere near an edge with a very wide label box still has to be looked at.

@@ -1,8 +1,10 @@
-// Finding the nearest sphere left, and placing the ring or the edge arrow.
+// Finding the nearest sphere left, placing the ring or the edge arrow, and keeping the distance
+// label beside it on the canvas.
 #include "ui/SphereMarker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,9 +34,10 @@
 
 // Each late update picks the nearest usable sphere, projects it through the main camera and hands
 // the result to `Place`, which chooses between ring and arrow; the label then follows the chosen
-// one. Distances run from the aeroplane found at start, or from the camera when there is none. The
-// take-off event only sets a flag that later frames read. `Hide` clears the shown state, and the
-// next frame that finds a target brings the marker back.
+// one, and `LabelPlace` keeps its box on the canvas. Distances run from the aeroplane found at
+// start, or from the camera when there is none. The take-off event only sets a flag that later
+// frames read. `Hide` clears the shown state, and the next frame that finds a target brings the
+// marker back.
 PW_DEFINE_COMPONENT(SphereMarker)
 
 void SphereMarker::Describe(TypeBuilder<SphereMarker>& t) {
@@ -107,7 +110,8 @@
   _tookOff = true;
 }
 
-// `_shownText` is kept because the label is only disabled and keeps its words.
+// `_shownText` is kept because the label is only disabled and keeps its words. It keeps its place
+// too, but that goes stale, so `LabelPlace` heeds the old place of an enabled label only.
 void SphereMarker::Hide() {
   _showing = false;
   _target = nullptr;
@@ -117,6 +121,84 @@
 }
 
 namespace {
+// The room the side named by `labelOffset` must have to spare before a label on the opposite side
+// of the ring goes back to it (canvas units). Without it a sphere hovering at the limit would send
+// the label over the ring and back on every small movement.
+constexpr float LABEL_RETURN_ROOM = 16;
+
+// How far a graphic reaches from its pivot along one axis, in canvas units: towards the left or
+// lower edge of the canvas, and towards the right or upper one.
+struct Reach {
+  float before = 0;
+  float after = 0;
+};
+
+// `size` is one axis of a sizeDelta. That is the whole size here, since the marker's graphics are
+// pinned to the canvas's lower-left corner and not stretched between two anchors.
+Reach ReachAlong(float size, float pivot, float scale) {
+  const float length = std::max(size, 0.0f) * std::abs(scale);
+  return {length * pivot, length * (1 - pivot)};
+}
+
+// The space between a graphic whose pivot is at `at` and the nearer end of a canvas `length` long;
+// negative by as much as the graphic sticks out.
+float RoomAt(float at, const Reach& reach, float length) {
+  return std::min(at - reach.before, length - (at + reach.after));
+}
+
+// `at`, moved only as far as it takes to bring the graphic onto the canvas.
+float KeepOn(float at, const Reach& reach, float length) {
+  const float low = reach.before;
+  const float high = length - reach.after;
+  // Longer than the canvas: stick out by the same amount at both ends.
+  if (low > high) return (low + high) * 0.5f;
+  return std::clamp(at, low, high);
+}
+
+// The label's place along one axis: `offset` from the ring if it fits there, else as far on the
+// ring's opposite side, else wherever it stays on the canvas. On a canvas 600 high, a label 40 high
+// with offset -64 sits at 36 for a ring at 100, and at 94 for a ring at 30. `turned` tells that the
+// label is on the opposite side already.
+float BesideRing(float ring, float offset, const Reach& reach, float length, bool turned) {
+  const float named = ring + offset;
+  const float opposite = ring - offset;
+  if (RoomAt(named, reach, length) >= (turned ? LABEL_RETURN_ROOM : 0.0f)) return named;
+  if (RoomAt(opposite, reach, length) >= 0) return opposite;
+  return KeepOn(named, reach, length);
+}
+
+// Where the label's pivot goes beside the ring or the arrow at `p`. `wasShown` tells that the
+// label's present position is the one the last frame gave it.
+Vec2 LabelPlace(const RectTransform& label, bool wasShown, const SphereMarker::Placement& p,
+                const Vec2& ringOffset, float arrowDistance, const Vec2& canvasSize) {
+  const Vec3 scale = label.GetTransform().LocalScale();
+  const Reach across = ReachAlong(label.sizeDelta.x, label.pivot.x, scale.x);
+  const Reach upward = ReachAlong(label.sizeDelta.y, label.pivot.y, scale.y);
+  if (p.inView) {
+    // Against the sign of the offset, the label stands on the ring's opposite side. A position left
+    // by the arrow may be misread here, which only asks for more room on the named side.
+    const Vec2 from = wasShown ? label.anchoredPosition - p.position : Vec2{0, 0};
+    return {BesideRing(p.position.x, ringOffset.x, across, canvasSize.x, from.x * ringOffset.x < 0),
+            BesideRing(p.position.y, ringOffset.y, upward, canvasSize.y, from.y * ringOffset.y < 0)};
+  }
+  // Steps back from the arrow towards the centre: an arrow at (720, 300) with angle 0 and distance
+  // 84 puts the label at (636, 300). The opposite side would lie further out, so it is only kept on
+  // the canvas.
+  const Vec2 at = p.position - Vec2{std::cos(p.angle), std::sin(p.angle)} * arrowDistance;
+  return {KeepOn(at.x, across, canvasSize.x), KeepOn(at.y, upward, canvasSize.y)};
+}
+
+// The size of the canvas that the first graphic present is on; the screen's when that graphic is
+// on no canvas or there is no graphic at all.
+Vec2 CanvasSizeOf(std::initializer_list<const Graphic*> graphics) {
+  for (const Graphic* g : graphics) {
+    if (g == nullptr) continue;
+    const Canvas* canvas = Canvas::RootOf(g->Owner());
+    return canvas != nullptr ? canvas->Size() : Canvas::ScreenSize();
+  }
+  return Canvas::ScreenSize();
+}
+
 void MoveTo(Graphic* g, Vec2 position) {
   if (g == nullptr) return;
   if (auto* rect = g->GetComponent<RectTransform>()) rect->anchoredPosition = position;
@@ -166,22 +248,19 @@
   _target = &nearest->Owner();
   _showing = true;
 
-  const Canvas* canvas = nullptr;
-  // The ring's canvas sets the units, or the arrow's without a ring; with neither, screen size
-  // stands in.
-  if (Graphic* g = ring ? static_cast<Graphic*>(ring.Get()) : arrow.Get())
-    canvas = Canvas::RootOf(g->Owner());
-  const Vec2 size = canvas != nullptr ? canvas->Size() : Canvas::ScreenSize();
+  platform::ui::Image* r = ring.Get();
+  platform::ui::Image* a = arrow.Get();
+  platform::ui::TextLabel* label = distanceText.Get();
+  // The ring's canvas sets the units, or the arrow's without a ring; a label on its own is placed
+  // in the units of its own canvas.
+  const Vec2 size = CanvasSizeOf({r, a, label});
   const Vec2 screen = Canvas::ScreenSize();
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
   const Placement p =
       Place(camera->WorldToViewport(nearest->GetTransform().Position(), aspect), size, edgeMargin);
 
-  platform::ui::Image* r = ring.Get();
-  platform::ui::Image* a = arrow.Get();
   if (r != nullptr) r->SetEnabled(p.inView);
   if (a != nullptr) a->SetEnabled(!p.inView);
-  Vec2 labelAt = p.position + labelOffset;
   if (p.inView) {
     MoveTo(r, p.position);
   } else {
@@ -191,13 +270,14 @@
       a->Owner().GetTransform().SetLocalRotation(
           platform::math::AngleAxis(p.angle * platform::math::RAD_TO_DEG, platform::math::FORWARD));
     }
-    // Steps back from the arrow towards the centre: an arrow at (720, 300) with angle 0 and
-    // distance 84 puts the label at (636, 300).
-    labelAt = p.position - Vec2{std::cos(p.angle), std::sin(p.angle)} * arrowLabelDistance;
-  }
-  if (platform::ui::TextLabel* label = distanceText.Get()) {
+  }
+  if (label != nullptr) {
+    // Placed before it is enabled: whether it was enabled tells if its old place still counts.
+    if (auto* rect = label->GetComponent<RectTransform>()) {
+      rect->anchoredPosition =
+          LabelPlace(*rect, label->Enabled(), p, labelOffset, arrowLabelDistance, size);
+    }
     label->SetEnabled(true);
-    MoveTo(label, labelAt);
     std::string words = DistanceText(std::sqrt(best), distanceWords);
     // The text is set only when the words change; `SetDistanceWords` empties `_shownText` to force
     // it.
